The light edit tests leave gaps and clean up badly. A failed fatal check skips the rest of the test. That can leave a reactor pointing at a dead object, the process in another folder, the library search installed and light contexts unfreed, so later tests may break for no reason of their own. The portal and map cone tests each try a single placement, and the group edit's stored beam is only seen at its upper limit. Please make cleanup hold when a check fails, and cover more portal positions and flip counts, ordinary cone angles and heights, factors below the limits, and settings the group edit was not asked to change.

The worst weakness is in the map cone test. It calls `db->addReactor(&made)` on a local `InsertsMade`, changes the process's folder with `chdir`, and undoes both in its last lines. Between them stands `ASSERT_EQ(made.scales.size(), 1u)`, which returns from the test when it fails. The database then keeps a pointer to a destroyed stack object, and every later test in the process runs in the wrong folder.

The light contexts have the same problem in a milder form. Tests free them in a loop at their end, so a fatal check that fails earlier skips the loop. The luminaire test also resets the library search as its last statement, and a failure would leave its search function installed for whatever runs next.

More cases mean more fatal checks, many of them inside loops, so I want cleanup settled first. The reactor and the folder belong to one scope, and an object whose destructor undoes the change fits them. `InsertsMade` can register itself in its constructor and unregister in its destructor, and a small `WorkingFolder` can do the same for the current folder. A constructor cannot use a fatal gtest check, so `WorkingFolder` records success in `entered` and the test asserts on that.

Contexts are different, because the fixture already holds every one of them in `contexts`. `TearDown` runs after a fatal failure too, so it is the natural owner. I free them before `LightDrawing::TearDown()` closes the core document, which keeps them freed while the document is still open, as the test bodies do now. Resetting the library search there as well is harmless for tests that never install one, since null is what the luminaire test passes at its end.

There is one trap in moving the freeing. The group edit test links its contexts through `next` and frees them with one call on the head of the list, while the other tests free each context separately. Freeing each element of a linked list that way would release nodes twice. I therefore clear a `next` that points at another context of the fixture before freeing anything. I leave any other `next` alone, so a node that the program itself might attach is still released with its context.

The loops in the test bodies have to go together with this change. A test that freed its contexts without clearing the vector would hand `TearDown` dangling pointers. Where a test does clear the vector, its loop would be redundant, and keeping it would leave two owners for the same memory.

On coverage, the portal test presently inserts one box at (10, 0, 0), flips the arrow six times and expects the location `11 1.05 0.1`. That shows that six flips return to the first state, but not that accepting the arrow at once gives the same portal, nor that the result follows the box. I turn the scenario into a table with 6, 0 and 12 flips at three positions. All three counts are multiples of six, so the expected state stays 0, the axis stays `0 -1 0`, and no assumption about the intermediate states is needed.

The box keeps its size of 2 by 1 by 0.2 in each row, because the present check does not say whether the 0.05 gap outside the face depends on the box's dimensions. Only the position varies. For the box at (-3, 4, 2.5) the same offset of (1, 1.05, 0.1) gives `-2 5.05 2.6`. Today no check covers that placement; with the table, a location that ignored part of the insertion point would fail. The cancelled arrow is still tried afterwards, on the last box.

I also hold the answer of `ac_tag_picked_insert` in a variable, call `ac_end_cad_input`, and only then assert. At present a failed assertion leaves the input guard open. The cone gets a `drag_cone` helper for the same reason, and both cone tests can use it.

The existing cone request starts at 1.57 radians, above the limit, so its expected scale is `8 * std::tan(1.5676547340965)` over a height of 4. It proves the limit but not that an ordinary angle is used as given. The factor 8 is twice the height, so for a light at (5, 6, 7) aimed at (5, 6, 4) with an angle of 0.25 I expect a z scale of 3 and an x scale of `6 * std::tan(0.25)`, about 1.532. A dragged radius of 3 then gives `std::atan(1.0)`, about 0.785. I keep every aim straight below its light, since that is the arrangement the present request establishes. I read the last scale collected for each request, and I compare with a small tolerance because the request no longer sits at the origin.

For group edits, the `wide spot` row stores a beam of 1.0 and expects 1.57079632675, which is the limit. That result would look the same under many wrong factors. A stored beam of 0.5 must come out as 1.0 under the same doubling, so I add that row to the table. The plain `spot` row starts from the default beam and cannot show how a stored value is scaled.

A separate test uses factors 1.5 and 2 for the output and 1.25 for the beam. The flux of 5100 in the present rows is a tripled default of 1700, so I expect 2550 and 3400. A stored beam of 1.0 becomes 1.25, still below the limit, and the point light must gain no beam key although its edit carries a beam factor. I do not claim a scaled rheostat below its limit: the `parallel` row ends at 1 and does not settle how the stored value enters, so I would want to check that first.

The last gap is what an edit must leave alone. The header says that `flags` names the settings to change and that a factor of 1 means unchanged. I fill in a lamp colour of 3000 and the material `Brass` without choosing either, and switch the light on so that the edit has something to do. A stored lamp colour of 4000, rheostats of 0.8 and 0.5 and a beam of 1.0 must survive, and no material assignment under key 3010 may appear.

These cases need the same key lists as the existing group test, which builds them with chained assignments and comma operators. I move that into `light_keys`, where NAN leaves a value out, as the table already does. It writes the same type pair first and then each value as a 1070 key followed by a 1040 real, so the existing rows still get the keys they get now. I change nothing in the program itself, and the existing checks keep their values and tolerances.

@@ -48,8 +48,28 @@
   return v;
 }
 
-// The scales of every block reference appended while it listens.
+// The process's current folder changed for one scope; `entered` says whether that worked.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& folder) {
+    entered = getcwd(before, sizeof before) && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered) {
+      EXPECT_EQ(chdir(before), 0);
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered = false;
+  char before[4096];
+};
+
+// The scales of every block reference appended while it listens, which is as long as it lives.
 struct InsertsMade : AcDbDatabaseReactor {
+  explicit InsertsMade(AcDbDatabase* database) : db(database) { db->addReactor(this); }
+  ~InsertsMade() { db->removeReactor(this); }
+  AcDbDatabase* db;
   std::vector<AcGeVector3d> scales;
   void objectAppended(const AcDbDatabase*, const AcDbObject* obj) override {
     if (auto* r = AcDbBlockReference::cast(obj)) scales.push_back(r->scaleFactors());
@@ -64,6 +84,15 @@
     ac_install_new_findfile(ov4test::find_light_symbol);
   }
   void TearDown() override {
+    // A test may have linked its contexts: each is freed once, by itself.
+    for (auto* c : contexts) {
+      for (auto* other : contexts) {
+        if (c->next == other) c->next = nullptr;
+      }
+    }
+    for (auto* c : contexts) ac_free_light_nodes(c);
+    contexts.clear();
+    ov_install_new_lib_search(nullptr);
     ac_install_new_findfile(nullptr);
     ovw::script_clear();
     LightDrawing::TearDown();
@@ -96,7 +125,30 @@
     contexts.push_back(c);
     return c;
   }
-  std::vector<ac_light_context*> contexts;
+  // The "Orvista3" keys of a light of that type; a value that is NAN is left out.
+  static resbuf* light_keys(int type, double rheostat, double beam, double lamp_colour = NAN) {
+    const struct {
+      int key;
+      double value;
+    } reals[] = {{2015, rheostat}, {2030, lamp_colour}, {2071, beam}};
+    resbuf* keys = acutBuildList(1070, 2000, 1070, type, RTNONE);
+    resbuf* last = keys->rbnext;
+    for (const auto& r : reals) {
+      if (std::isnan(r.value)) continue;
+      last->rbnext = acutBuildList(1070, r.key, 1040, r.value, RTNONE);
+      last = last->rbnext->rbnext;
+    }
+    return keys;
+  }
+  // Answers the cone's circle with that radius, inside the guards a request runs in.
+  static int drag_cone(ac_map_cone_request& r, double radius) {
+    answer_real(radius);
+    ac_begin_cad_input(1);
+    const int picked = ac_pick_map_cone(&r);
+    ac_end_cad_input(1);
+    return picked;
+  }
+  std::vector<ac_light_context*> contexts;  // freed by TearDown
 };
 
 TEST_F(LightEdits, ALineIsAskedAgainAndAnUntaggedLightReadsMinusOne) {
@@ -128,59 +180,65 @@
   EXPECT_EQ(ac_get_basic_light_info(&back, box), -1);
   // Nobody to answer: the selection is cancelled.
   EXPECT_EQ(ac_tag_picked_insert(off), 0);
-  for (auto* x : contexts) ac_free_light_nodes(x);
 }
 
 TEST_F(LightEdits, APortalFromABoxIsEightyPercentOfItAndSitsOutsideTheFaceOppositeTheArrow) {
-  const double size[3] = {2, 1, 0.2}, at[3] = {10, 0, 0};
+  // Six flips come back to the first state, so these counts all end in it.
+  struct Case {
+    int flips;
+    double at[3];
+    const char* want_location;
+  } cases[] = {
+      {6, {10, 0, 0}, "11 1.05 0.1"},
+      {0, {-3, 4, 2.5}, "-2 5.05 2.6"},
+      {12, {0, -8, 1}, "1 -6.95 1.1"},
+  };
+  const double size[3] = {2, 1, 0.2};
   ads_name box;
-  insert_box(box, size, at);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_location);
+    insert_box(box, size, c.at);
+    const int before = entity_count();
+    ac_light_context* x = context(OV3_LIGHT_PORTAL);
+    x->mode = 1;
+    answer_pick(box);
+    for (int i = 0; i < c.flips; ++i) answer_keyword(ac_text(2904));
+    answer_keyword(ac_text(2902));
+    // As the request runs: inside the guards that keep the view and coordinate system.
+    ac_begin_cad_input(1);
+    const int tagged = ac_tag_picked_insert(x);
+    ac_end_cad_input(1);
+    ASSERT_EQ(tagged, 1);
+    EXPECT_EQ(ov4::portal_flip_state(), 0);
+    EXPECT_EQ(entity_count(), before);  // the arrow goes with the answer
+    const _OV3_LIGHT& l = x->light.core;
+    // The first state's arrow stands on the insert's frame turned a quarter about its X axis: it
+    // points along -Y, so the portal covers the box's side at its y = 1, 80% of its 2 x 0.2.
+    EXPECT_NEAR(l.Length, 1.6, 1e-9);
+    EXPECT_NEAR(l.Width, 0.16, 1e-9);
+    EXPECT_EQ(v6(l.AxisZ), "0 -1 0");
+    EXPECT_EQ(v6(l.Location), c.want_location);
+    EXPECT_EQ(l.Type, OV3_LIGHT_PORTAL);
+  }
+  // A cancelled arrow is taken away, and the question for a block comes back (nobody answers it).
   const int before = entity_count();
-  // Six flips come back to the first state; the arrow goes with the answer.
-  ac_light_context* c = context(OV3_LIGHT_PORTAL);
-  c->mode = 1;
-  answer_pick(box);
-  for (int i = 0; i < 6; ++i) answer_keyword(ac_text(2904));
-  answer_keyword(ac_text(2902));
-  // As the request runs: inside the guards that keep the view and coordinate system.
-  ac_begin_cad_input(1);
-  ASSERT_EQ(ac_tag_picked_insert(c), 1);
-  ac_end_cad_input(1);
-  EXPECT_EQ(ov4::portal_flip_state(), 0);
-  EXPECT_EQ(entity_count(), before);
-  const _OV3_LIGHT& l = c->light.core;
-  // The first state's arrow stands on the insert's frame turned a quarter about its X axis: it
-  // points along -Y, so the portal covers the box's side at y = 1, 80% of its 2 x 0.2.
-  EXPECT_NEAR(l.Length, 1.6, 1e-9);
-  EXPECT_NEAR(l.Width, 0.16, 1e-9);
-  EXPECT_EQ(v6(l.AxisZ), "0 -1 0");
-  EXPECT_EQ(v6(l.Location), "11 1.05 0.1");
-  EXPECT_EQ(l.Type, OV3_LIGHT_PORTAL);
-  // A cancelled arrow is taken away, and the question for a block comes back (nobody answers it).
   ac_light_context* d = context(OV3_LIGHT_PORTAL);
   d->mode = 1;
   answer_pick(box);
   EXPECT_EQ(ac_tag_picked_insert(d), 0);
   EXPECT_EQ(entity_count(), before);
-  for (auto* x : contexts) ac_free_light_nodes(x);
 }
 
 TEST_F(LightEdits, TheMapConeStartsBelowAQuarterTurnAndTakesTheDraggedRadius) {
   // The cone's drawing is found beside the render host's support folder's lights\.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir((std::string(OV4AC_LIGHTS_DIR) + "/..").c_str()), 0);
-  InsertsMade made;
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  db->addReactor(&made);
+  const WorkingFolder folder(std::string(OV4AC_LIGHTS_DIR) + "/..");
+  ASSERT_TRUE(folder.entered);
+  InsertsMade made(acdbHostApplicationServices()->workingDatabase());
   const int before = entity_count();
   resbuf origin{};
   acedGetVar(u"UCSORG", &origin);
   ac_map_cone_request r{u"Drag the cone open.", {0, 0, 4}, {0, 0, 0}, 1.57};
-  answer_real(3);  // the circle's radius
-  ac_begin_cad_input(1);
-  EXPECT_EQ(ac_pick_map_cone(&r), 1);
-  ac_end_cad_input(1);
+  EXPECT_EQ(drag_cone(r, 3), 1);
   ASSERT_EQ(made.scales.size(), 1u);
   EXPECT_NEAR(made.scales[0].x, 8 * std::tan(1.5676547340965), 1e-6);
   EXPECT_DOUBLE_EQ(made.scales[0].z, 4);
@@ -193,8 +251,32 @@
   EXPECT_EQ(ac_pick_map_cone(&r), 0);
   EXPECT_DOUBLE_EQ(r.half_angle, std::atan(3.0 / 4));
   EXPECT_EQ(entity_count(), before);
-  db->removeReactor(&made);
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+// An angle below the limit is where the cone starts, over the height from the aim to the light.
+TEST_F(LightEdits, TheMapConeStartsAtTheRequestsAngleOverItsOwnHeight) {
+  const WorkingFolder folder(std::string(OV4AC_LIGHTS_DIR) + "/..");
+  ASSERT_TRUE(folder.entered);
+  struct Case {
+    ac_map_cone_request request;
+    double radius;
+  } cases[] = {
+      {{u"Drag the cone open.", {0, 0, 4}, {0, 0, 0}, 0.5}, 1},
+      {{u"Drag the cone open.", {5, 6, 7}, {5, 6, 4}, 0.25}, 3},
+      {{u"Drag the cone open.", {-2, 1, 2}, {-2, 1, 0}, 1.0}, 1},
+  };
+  for (const Case& c : cases) {
+    ac_map_cone_request r = c.request;
+    const double height = r.location[2] - r.aim[2];
+    const int before = entity_count();
+    InsertsMade made(acdbHostApplicationServices()->workingDatabase());
+    ASSERT_EQ(drag_cone(r, c.radius), 1) << "height " << height;
+    ASSERT_FALSE(made.scales.empty()) << "height " << height;
+    EXPECT_NEAR(made.scales.back().x, 2 * height * std::tan(c.request.half_angle), 1e-6) << "height " << height;
+    EXPECT_NEAR(made.scales.back().z, height, 1e-9);
+    EXPECT_NEAR(r.half_angle, std::atan(c.radius / height), 1e-9) << "height " << height;
+    EXPECT_EQ(entity_count(), before) << "height " << height;
+  }
 }
 
 TEST_F(LightEdits, AGroupEditScalesOutputsWithinTheirLimitsAndSetsTheChosenKeys) {
@@ -216,6 +298,7 @@
       {"point", OV3_LIGHT_SPHERICAL, 1, kNone, kNone, kNone, 5100, kNone, 3000, 0, false},
       {"spot", OV3_LIGHT_SPHERICAL, OV3_DISTRIBUTION_SPOT, kNone, kNone, kNone, 5100, 0.26179938779915 * 2, 3000, 0, false},
       {"wide spot", OV3_LIGHT_SPHERICAL, OV3_DISTRIBUTION_SPOT, kNone, 1.0, kNone, 5100, 1.57079632675, 3000, 0, false},
+      {"stored spot", OV3_LIGHT_SPHERICAL, OV3_DISTRIBUTION_SPOT, kNone, 0.5, kNone, 5100, 1.0, 3000, 0, false},
       {"portal", OV3_LIGHT_PORTAL, 1, 0.5, kNone, 0.5, kNone, kNone, kNone, 0, false},
   };
   const double size[3] = {1, 1, 1}, at[3] = {0, 0, 0};
@@ -228,10 +311,7 @@
   ac_copy_wstring(u"METALS", edit.material_library, 260);
   std::vector<ac_light_context*> made;
   for (const Case& c : cases) {
-    resbuf* keys = acutBuildList(1070, 2000, 1070, c.type, RTNONE);
-    resbuf* t = keys->rbnext;
-    if (!std::isnan(c.rheostat)) t = t->rbnext = acutBuildList(1070, 2015, 1040, c.rheostat, RTNONE), t = t->rbnext;
-    if (!std::isnan(c.beam)) t = t->rbnext = acutBuildList(1070, 2071, 1040, c.beam, RTNONE), t = t->rbnext;
+    resbuf* keys = light_keys(c.type, c.rheostat, c.beam);
     ac_light_context* x = context(c.type);
     x->light.core.Distribution = c.distribution;
     insert_box(x->ename, size, at, keys);
@@ -266,8 +346,76 @@
     acutRelRb(chain);
     EXPECT_EQ(std::u16string(name), c.material ? u"Brass" : u"") << c.what;
   }
-  ac_free_light_nodes(edit.lights);
-  contexts.clear();
+}
+
+// Below the limits the factors themselves show: the default flux is 1700, the default beam 15 degrees.
+TEST_F(LightEdits, AGroupEditScalesByItsFactorsBelowTheLimits) {
+  struct Case {
+    const char* what;
+    int distribution;
+    double beam;  // key 2071, NAN: absent
+    float output_factor, beam_factor;
+    double want_flux, want_beam;  // NAN: absent
+  } cases[] = {
+      {"point", 1, NAN, 1.5f, 1.25f, 2550, NAN},
+      {"spot", OV3_DISTRIBUTION_SPOT, NAN, 1.5f, 1.25f, 2550, 0.26179938779915 * 1.25},
+      {"stored spot", OV3_DISTRIBUTION_SPOT, 1.0, 2.0f, 1.25f, 3400, 1.25},
+  };
+  const double size[3] = {1, 1, 1}, at[3] = {0, 0, 0};
+  for (const Case& c : cases) {
+    ac_light_group_edit edit{};
+    edit.flags = AC_GROUP_ON;
+    edit.on = 1;
+    edit.output_factor = c.output_factor;
+    edit.beam_factor = c.beam_factor;
+    ac_light_context* x = context(OV3_LIGHT_SPHERICAL);
+    x->light.core.Distribution = c.distribution;
+    insert_box(x->ename, size, at, light_keys(OV3_LIGHT_SPHERICAL, NAN, c.beam));
+    edit.lights = x;
+    ASSERT_EQ(ac_modify_lights(&edit), 1) << c.what;
+    EXPECT_NEAR(key_real(x->ename, 2011), c.want_flux, 1e-6) << c.what;
+    if (std::isnan(c.want_beam)) {
+      EXPECT_TRUE(std::isnan(key_real(x->ename, 2071))) << c.what;
+    } else {
+      EXPECT_NEAR(key_real(x->ename, 2071), c.want_beam, 1e-6) << c.what;
+    }
+  }
+}
+
+// Values given without their flag, and factors of 1, leave what the lights have stored.
+TEST_F(LightEdits, AGroupEditLeavesTheSettingsThatWereNotChosen) {
+  struct Case {
+    const char* what;
+    int type;
+    int distribution;
+    double rheostat, beam;  // NAN: absent
+  } cases[] = {
+      {"luminaire", AC_LIGHT_TYPE_LUMINAIRE, 1, 0.8, NAN},
+      {"parallel", OV3_LIGHT_PARALLEL, 1, 0.5, NAN},
+      {"spot", OV3_LIGHT_SPHERICAL, OV3_DISTRIBUTION_SPOT, NAN, 1.0},
+  };
+  const double size[3] = {1, 1, 1}, at[3] = {0, 0, 0};
+  for (const Case& c : cases) {
+    ac_light_group_edit edit{};
+    edit.flags = AC_GROUP_ON;
+    edit.on = 1;
+    edit.output_factor = edit.beam_factor = 1;
+    edit.lamp_colour = 3000;
+    ac_copy_wstring(u"Brass", edit.material_name, 512);
+    ac_light_context* x = context(c.type);
+    x->light.core.Distribution = c.distribution;
+    insert_box(x->ename, size, at, light_keys(c.type, c.rheostat, c.beam, 4000));
+    edit.lights = x;
+    ASSERT_EQ(ac_modify_lights(&edit), 1) << c.what;
+    EXPECT_NEAR(key_real(x->ename, 2030), 4000, 1e-6) << c.what;
+    if (!std::isnan(c.rheostat)) {
+      EXPECT_NEAR(key_real(x->ename, 2015), c.rheostat, 1e-6) << c.what;
+    }
+    if (!std::isnan(c.beam)) {
+      EXPECT_NEAR(key_real(x->ename, 2071), c.beam, 1e-6) << c.what;
+    }
+    EXPECT_TRUE(std::isnan(key_real(x->ename, 3010))) << c.what;  // no material was assigned
+  }
 }
 
 // The on and visible flags are given one at a time: the one not chosen stays each light's own.
@@ -293,8 +441,6 @@
     ASSERT_EQ(ac_modify_lights(&edit), 1);
     EXPECT_EQ(key_real(x->ename, 2002), double(c.want_flags)) << c.chosen << " " << c.stored_flags;
   }
-  for (auto* x : contexts) ac_free_light_nodes(x);
-  contexts.clear();
 }
 
 // A luminaire whose definition was replaced: its library's model takes the insert's place, and a
@@ -364,8 +510,6 @@
   EXPECT_FLOAT_EQ(back.core.Goniometry->lumens, 800);
   EXPECT_EQ(p6(back.SourceOffset), "0 0 -0.125");
   ov_free_goniometry(back.core.Goniometry);
-  for (auto* x : contexts) ac_free_light_nodes(x);
-  ov_install_new_lib_search(nullptr);
 }
 
 }  // namespace
